The runtime tests say little about calls that come too late or name nothing. Game code keeps timer, tween and frame-handler ids after the work behind them is over, and it may register a callback for a scene that is already gone. Such calls should be harmless, and the tests should show it: a finished, cancelled, refused or unset id does not disturb other work that is running, removing a frame handler that is no longer there reports failure, and callbacks registered for an owner that has already ended do not run. Runtime behaviour stays as it is.

The need comes from how ids are used. A timer, a tween or a frame handler hands back an id, and the caller usually keeps that id longer than the work lives. The runtime promises that late calls are harmless: the comment on `Timers::cancel` covers fired, firing and unknown timers, and the one on `Tweens::cancel` covers finished and unknown tweens. The tests should hold the runtime to those promises, because a mistake there shows up as some unrelated timer or animation stopping for no visible reason.

The control table for timers already has a row which resumes a timer that is not paused, and one which pauses a repeating timer and lets it go on. Both act on a timer that still has ticks to come. The gap beside them is a pause or resume that reaches a timer which is already over, and an id that was never assigned. I add these as rows, because the table already runs an action in every frame's handler phase and compares the ticks.

The first row uses a 1 ms one-shot, which ticks on frame 1. It is paused on frame 2 and resumed on frame 3, and the expected trace stays `1:1` over five frames. If resuming could revive a spent entry, a second tick would appear in that trace.

The second row pauses a 100 ms one-shot on frame 1 and cancels it on frame 2, then resumes it on frame 3. On frame 1 about 66.7 ms of the wait are left, so a resume at 100 ms that ignored the cancel would make the timer due at about 166.7 ms, which is frame 5. The row runs for eight frames and expects an empty trace, so a tick that came back would have time to show.

The third row passes `TimerId{}` to all three calls in every frame while a 1 ms timer repeats. Here the order of the calls matters. Resume comes first, then pause, then cancel, because a pause followed directly by a resume could undo its own damage and hide the fault. The repeating timer has to give `1:1 2:2 3:3 4:4`.

A table row holds just one timer, so it cannot show that an old id leaves a newer timer alone. That calls for a separate test. A one-shot fires on frame 1, and a repeating timer is made afterwards, while the clock stands at about 33.3 ms. With a delay of 1 ms it is due before frame 2, so three more frames give `2:1 3:2 4:3`. The spent id is resumed, paused and cancelled before those frames run. If ids were reused, or if a lookup fell back to the wrong entry, the second trace would be empty.

For tweens, the table of endings already has a plain cancel and a removed target. I add a double cancel, and a cancel that arrives after the target was removed. The second is the ordinary case of cleanup code that removes its objects first and then cancels whatever it remembers. Both belong in this table, since the same checks should hold for them as for the other ways of ending.

The test for a refused target is thin at present. It creates a tween on a removed rectangle, checks that the returned id is false, steps 30 frames and checks that `x` is not 100. The rectangle is 10 wide with its left edge at 0 and its reference point at the centre, so `x` is 5 and that check passes. Nothing there says whether the completion of the refused tween runs, or what happens when the caller later cancels the id it was given.

With the new lines, the refused tween carries a completion that must not run, and its id must not be active. A second rectangle gets a real tween of 100 ms to `x` 100, and the refused id is cancelled while that tween is running. After the same 30 frames the first rectangle still has an `x` other than 100, while the second one has gone from 5 to exactly 100. The existing checks stay as they are.

A finished tween needs the same treatment as a spent timer, so there is a further test that sends one rectangle to 100 and then back to 0. Each move lasts 70 ms, which is over by the third frame after it is made. I choose 70 rather than 100 so that the end does not fall on a frame's own time, where the result would rest on rounding. The id of the first move and `TweenId{}` are both cancelled once the second move exists. The rectangle must still arrive at 0, and the completion count must be 2.

For frame handlers, `removeFrameHandler` returns a bool, so a late call has an answer that can be checked. The test with the ended owner currently discards the id and looks at the call count and at `frameHandlerCount()`. Keeping the id lets it also check that removing the dropped handler reports false. I ask only after the frames that follow the owner's end, because the entry is taken off the list by a dispatch, and the answer before that moment is a detail I do not want to fix in a test.

A second frame-handler test removes one handler, registers another, and then tries the first id again together with `HandlerId{}`. Both attempts must return false, the count must stay at 1, and two frames must give `kept kept`. Checking the return value alone would miss a removal that reports failure and still takes the wrong handler.

The last gap is an owner that has ended before anything is registered for it. I build it with `const Owner gone = makeLifetime();`, where the only strong reference is a temporary, so the owner has expired by the next statement. I prefer this to passing an emptied `Lifetime`, because an expired owner is what a destroyed scene leaves behind. One step then offers every registered kind its chance: an object's touch listener, a stage-wide one, a timer, a tween, a frame handler and a completion.

That test also needs live callbacks next to the dead ones, otherwise it would pass even if the frame did nothing. The dead touch listeners answer true, which would stop the event if they ran, so the live stage-wide listener proves that they are skipped. The expected line is `touch frame completion`, in the order of the frame's phases, and the card's `x` must be what it was before. All of this stays within the tests, and no existing check is loosened.

@@ -312,6 +312,28 @@
          if (f == 4) t.resume(id);
        },
        6, "1:1 2:2 5:3 6:4"},
+      {"pausing and resuming a fired one-shot does not bring it back", 1, 1,
+       [](Timers& t, TimerId id, Lifetime&, std::uint64_t f) {
+         if (f == 2) t.pause(id);
+         if (f == 3) t.resume(id);
+       },
+       5, "1:1"},
+      {"a timer cancelled while paused cannot be resumed", 100, 1,
+       [](Timers& t, TimerId id, Lifetime&, std::uint64_t f) {
+         // Without the cancel the resume would make it due at 166.7 ms, which is frame 5.
+         if (f == 1) t.pause(id);
+         if (f == 2) t.cancel(id);
+         if (f == 3) t.resume(id);
+       },
+       8, ""},
+      {"an id that names no timer does not reach the one that runs", 1, 0,
+       [](Timers& t, TimerId, Lifetime&, std::uint64_t) {
+         // Resume comes first, since after the pause it could undo the harm and hide it.
+         t.resume(TimerId{});
+         t.pause(TimerId{});
+         t.cancel(TimerId{});
+       },
+       4, "1:1 2:2 3:3 4:4"},
       {"resuming a timer that is not paused changes nothing", 100, 1,
        [](Timers& t, TimerId id, Lifetime&, std::uint64_t f) {
          if (f == 1) t.resume(id);
@@ -365,6 +387,25 @@
   EXPECT_FALSE(timers.isActive(forever));
   EXPECT_FALSE(timers.isActive(once));
   EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST(Timers, ASpentIdDoesNotReachATimerMadeLater) {
+  TestRig rig;
+  Timers& timers = rig.engine().timers();
+  TimerTrace first, second;
+  const TimerId spent = timers.performWithDelay(rig.owner(), 1, first.recorder(rig));
+  rig.step();
+  ASSERT_EQ(joined(first.ticks), "1:1");
+  EXPECT_FALSE(timers.isActive(spent));
+  const TimerId running = timers.performWithDelay(rig.owner(), 1, second.recorder(rig), 0);
+  timers.resume(spent);
+  timers.pause(spent);
+  timers.cancel(spent);
+  rig.step(3);
+  EXPECT_EQ(joined(first.ticks), "1:1");
+  EXPECT_EQ(joined(second.ticks), "2:1 3:2 4:3") << "the old id stopped or held the new timer";
+  EXPECT_TRUE(timers.isActive(running));
+  EXPECT_EQ(timers.pendingCount(), 1u);
 }
 
 // --- Tweens ---
@@ -525,6 +566,16 @@
   const EndCase kEnds[] = {
       {"cancel stops it where it is",
        [](Tweens& t, TweenId id, NodePtr&, GroupPtr&, Lifetime&) { t.cancel(id); }},
+      {"cancelling it twice is no different from once",
+       [](Tweens& t, TweenId id, NodePtr&, GroupPtr&, Lifetime&) {
+         t.cancel(id);
+         t.cancel(id);
+       }},
+      {"a cancel that comes after its target was removed does no harm",
+       [](Tweens& t, TweenId id, NodePtr& n, GroupPtr&, Lifetime&) {
+         n->removeSelf();
+         t.cancel(id);
+       }},
       {"a removed target ends it",
        [](Tweens&, TweenId, NodePtr& n, GroupPtr&, Lifetime&) { n->removeSelf(); }},
       {"a target removed with its group ends it",
@@ -573,12 +624,48 @@
   r->removeSelf();
   TweenTo to;
   to.x = 100;
-  const TweenId id = rig.engine().tweens().to(rig.owner(), r, to);
+  bool completed = false;
+  to.onComplete = [&](const NodePtr&) { completed = true; };
+  Tweens& tweens = rig.engine().tweens();
+  const TweenId id = tweens.to(rig.owner(), r, to);
   // The refusal shows in the returned id, which tests as false. The test still holds the removed
   // node, so its x can be read afterwards.
   EXPECT_FALSE(id);
+  EXPECT_FALSE(tweens.isActive(id));
+  // A caller that did not look at the id may cancel it later, while another tween runs.
+  auto other = rig.display().newRect(nullptr, 0, 0, 10, 10);
+  TweenTo move;
+  move.time = 100;
+  move.x = 100;
+  tweens.to(rig.owner(), other, move);
+  tweens.cancel(id);
   rig.step(30);
   EXPECT_NE(r->x, 100);
+  EXPECT_FALSE(completed) << "a refused tween has nothing to complete";
+  EXPECT_EQ(other->x, 100) << "cancelling the refused id stopped another tween";
+}
+
+TEST(Tweens, CancellingAFinishedOrUnknownTweenLeavesTheNextOneRunning) {
+  TestRig rig;
+  Tweens& tweens = rig.engine().tweens();
+  auto r = rig.display().newRect(nullptr, 0, 0, 10, 10);
+  int completions = 0;
+  TweenTo move;
+  move.time = 70;  // over by the third frame
+  move.x = 100;
+  move.onComplete = [&](const NodePtr&) { ++completions; };
+  const TweenId finished = tweens.to(rig.owner(), r, move);
+  rig.step(3);
+  ASSERT_EQ(completions, 1);
+  EXPECT_FALSE(tweens.isActive(finished));
+  move.x = 0;
+  const TweenId next = tweens.to(rig.owner(), r, move);
+  tweens.cancel(finished);
+  tweens.cancel(TweenId{});
+  EXPECT_TRUE(tweens.isActive(next));
+  rig.step(3);
+  EXPECT_EQ(r->x, 0);
+  EXPECT_EQ(completions, 2);
 }
 
 // --- Frame handlers ---
@@ -649,13 +736,29 @@
   TestRig rig;
   int calls = 0;
   Lifetime owner = makeLifetime();
-  rig.engine().addFrameHandler(owner, [&](const FrameEvent&) { ++calls; });
+  const HandlerId id = rig.engine().addFrameHandler(owner, [&](const FrameEvent&) { ++calls; });
   rig.step(2);
   owner.reset();
   rig.step(2);
   EXPECT_EQ(calls, 2);
   // The handler is taken off the list, not merely skipped.
   EXPECT_EQ(rig.engine().frameHandlerCount(), 0u);
+  EXPECT_FALSE(rig.engine().removeFrameHandler(id)) << "a dropped handler is no longer there to remove";
+}
+
+TEST(FrameHandlers, RemovingASpentOrUnknownIdFailsAndLeavesTheOthers) {
+  TestRig rig;
+  Engine& engine = rig.engine();
+  Lines calls;
+  const HandlerId spent =
+      engine.addFrameHandler(rig.owner(), [&](const FrameEvent&) { calls.push_back("spent"); });
+  EXPECT_TRUE(engine.removeFrameHandler(spent));
+  engine.addFrameHandler(rig.owner(), [&](const FrameEvent&) { calls.push_back("kept"); });
+  EXPECT_FALSE(engine.removeFrameHandler(spent));
+  EXPECT_FALSE(engine.removeFrameHandler(HandlerId{}));
+  EXPECT_EQ(engine.frameHandlerCount(), 1u);
+  rig.step(2);
+  EXPECT_EQ(joined(calls), "kept kept");
 }
 
 // --- Lifetimes ---
@@ -752,6 +855,44 @@
   }
 }
 
+TEST(Lifetimes, CallbacksRegisteredForAnOwnerAlreadyGoneDoNotRun) {
+  TestRig rig;
+  Engine& engine = rig.engine();
+  Lines calls;
+  auto push = [&calls](const char* what) { return [&calls, what](auto&&...) { calls.emplace_back(what); }; };
+  // The only strong reference is the temporary, so the owner has ended by the next statement.
+  const Owner gone = makeLifetime();
+  auto card = rig.display().newRect(nullptr, 0, 0, 100, 100);
+  const double before = card->x;
+  // These answer true, so either one would also keep the touch from the live listener below.
+  auto stopTouch = [&](const TouchEvent&) {
+    calls.push_back("touch of a gone owner");
+    return true;
+  };
+  card->addTouchListener(gone, stopTouch);
+  engine.input().addTouchListener(gone, stopTouch);
+  engine.timers().performWithDelay(gone, 1, push("timer of a gone owner"));
+  TweenTo move;
+  move.time = 1;
+  move.x = before + 10;
+  move.onComplete = push("tween of a gone owner");
+  engine.tweens().to(gone, card, move);
+  engine.addFrameHandler(gone, push("frame of a gone owner"));
+  engine.post(gone, push("completion of a gone owner"));
+
+  // Live callbacks beside them show that the phases did run.
+  engine.input().addTouchListener(rig.owner(), [&](const TouchEvent&) {
+    calls.push_back("touch");
+    return false;
+  });
+  engine.addFrameHandler(rig.owner(), push("frame"));
+  engine.post(rig.owner(), push("completion"));
+  rig.touch(TouchPhase::Began, 50, 50);
+  rig.step();
+  EXPECT_EQ(joined(calls), "touch frame completion");
+  EXPECT_EQ(card->x, before) << "a tween without its owner writes nothing";
+}
+
 // --- Completions ---
 
 TEST(Completions, RunInTheCompletionPhaseOfThisFrameOrTheNextAndOnlyForALiveOwner) {
